When a match runs into the end of the base file, the base lookup can settle on a short match although a much longer one exists elsewhere in the base. Runs of one repeated byte are hit hardest. The lookup should find the longest match in these cases too, because a missed match can make the difference payload larger than it needs to be. The payload format must stay as it is.

The binary search in `Search` keeps two suffix ranks, `lo` and `hi`, and compares the middle suffix with the target tail. The comparison is a `memcmp` over `n` bytes, where `n` is the shorter of the two lengths, and every result that is not negative moves `hi`. That is wrong when the suffix runs out first and all its bytes match. Such a suffix is a proper prefix of the tail, so it sorts before the tail, just as "a" sorts before "ab". Suffixes that match further begin with the same bytes and are longer, so they rank above it. Moving `hi` down to it discards them.

Take the base "0ab1a" and the target tail "ab1". The sorted suffixes start at 0, 3, 4, 1 and 2, and the search begins with `lo` 0 and `hi` 4. The middle rank 2 is the final "a", `n` is 1, the bytes are equal and `hi` becomes 2. Rank 1 is "1a", which is less, so the loop ends on ranks 1 and 2. Their matches are 0 and 1 bytes long, although the suffix at 1 matches all 3. With the length taken into account, rank 2 moves `lo`, rank 3 moves `hi`, and the loop ends on ranks 2 and 3, which include the full match.

Repeated bytes show it more strongly. For a base and a tail of five "a" each, every middle suffix compares equal today, so `hi` falls to 1 and the two remaining suffixes are 1 and 2 bytes long. With the right order, `lo` climbs to 3 and `hi` stays at 4, the rank of the whole base. A shorter match is still a valid match, so the probable harm is payload size rather than a wrong result.

I put the ordering into a small helper, `SuffixBefore`, so that the tie rule stands in one place and the loop only chooses a side. When the shared bytes differ, the sign of `memcmp` decides as before. When they are equal, the suffix comes first only if it is shorter than the tail. If the lengths are equal or the suffix is longer, it already holds the whole tail, so moving `hi` to it keeps a full match in the bracket. Sending every tie to `lo` would also keep that match, but it would not follow the sort order. Looking at further neighbours after the loop would not help, since the better suffix can be many ranks away.

The comment above the comparison describes the faulty rule, so it has to change too. Payload bytes can differ for inputs that hit this case, because other matches are chosen, but the stored layout is untouched. A test should build a payload for a long run of one byte and for a base whose last bytes also begin a longer match elsewhere, then check that applying each payload restores the target. For the run, it could also check that the header records a single triple when base and target are identical.

@@ -38,6 +38,19 @@
     return i;
 }
 
+// Whether the base suffix at s sorts before the tSize bytes at t, in the order of the suffix
+// array: where one is a prefix of the other, the shorter comes first; e.g. "ab" is before "abc".
+bool SuffixBefore(const FILES& f, int64_t s, const unsigned char* t, int64_t tSize)
+{
+    const int64_t sSize = f.baseSize - s;
+    const int64_t n = sSize < tSize ? sSize : tSize;
+    const int order = std::memcmp(f.base + s, t, static_cast<size_t>(n));
+    if (order != 0)
+        return order < 0;
+    // The shared bytes are equal, so the lengths decide.
+    return sSize < tSize;
+}
+
 // The longest match of target[at..] in the base, by binary search over its suffixes.
 int64_t Search(const FILES& f, int64_t at, int64_t* pos)
 {
@@ -49,11 +62,10 @@
     int64_t lo = 0, hi = f.baseSize - 1;
     while (hi - lo >= 2) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const int64_t s = f.sa[mid];
-        // Only up to the shorter of suffix and tail is compared, so a suffix that equals the
-        // tail's prefix counts as not less and moves hi.
-        const int64_t n = f.baseSize - s < tSize ? f.baseSize - s : tSize;
-        if (std::memcmp(f.base + s, t, static_cast<size_t>(n)) < 0)
+        // A suffix that ends while it still matches the tail moves lo: any longer match starts
+        // with the same bytes and so ranks above it. A suffix that holds the whole tail moves hi
+        // and stays in the bracket as a full match.
+        if (SuffixBefore(f, f.sa[mid], t, tSize))
             lo = mid;
         else
             hi = mid;
